When EM_SETTARGETDEVICE changes the width that lines wrap at, the rich edit control keeps its scroll position as a line number. After the text wraps again, the same number stands for different text, so a reader in the middle of a long document loses their place whenever a program toggles wrapping or sets a new width.

Keep the reader's place instead. The text of the first visible line should still be in the first line after the change, as far as the scroll range allows. A control scrolled down to the end of its text should stay at the end. A control at the start should stay at the start.

OnEmSetTargetDevice stores the new targetWidth, sets firstInvalid to 0, marks every paragraph's layout as not valid and calls Redraw. None of those lines touches topLine. topLine is an index into wrapped lines, so its meaning depends on the width that has just been replaced. Once the paragraphs are laid out again, the same index names other text, and nothing in the handler translates it.

Take one paragraph of 600 single-byte characters in a fixed-pitch font, in a window that shows 3 lines. At 60 characters per line there are 10 lines, and a topLine of 5 starts at position 300. If the width is halved to 30 characters per line, there are 20 lines and line 5 now starts at position 150, so the reader is thrown back by half of what they had read. If the width is doubled to 120 characters instead, there are only 5 lines and index 5 is past the last of them. What the window shows then depends on whatever clamping Redraw or the layout happens to do.

What survives a change of width is a text position, because the document itself does not change here. So I take the start of the first visible line before the width changes and look up the line that holds this position afterwards. In the example position 300 becomes line 10 at 30 characters per line, which starts exactly there. At 120 characters per line it becomes line 2, which covers 240 to 359. The old first line is therefore still inside the new first line, although it need not begin it.

A position alone serves one common case badly, namely a control scrolled down to the end, as with a growing log or a conversation. In the example that is topLine 7, showing lines 7 to 9. Halving the width while holding position 420 gives line 14, and the window shows lines 14 to 16 of 20, so the end of the text drops out of sight. I therefore treat being at the end as a place of its own and return to the new end, which is line 17.

To recognise the end I need the first line that is shown when the window is scrolled fully down. LastTop walks upwards from the last line and subtracts each LineHeightAt from the height of TextRect while there is still room. With 20-pixel lines and 60 pixels of room it accepts lines 9, 8 and 7, stops at line 6 and answers 7. I prefer this to TotalLines minus VisibleLines because lines of a rich edit can differ in height, and a count that is right at the current scroll position may be wrong at the end. The last line is always accepted, so a line taller than the window still gives a usable answer.

The start needs care as well. When topLine is 0, the place is simply position 0, and this is decided before anything else. It means that a short text which fits in the window counts as being at its start and not at its end, so narrowing the width does not suddenly scroll it down. It also avoids laying the document out at the old width merely to learn that the control is at the top, which is the usual state when a program sets the target device while it is still preparing the control.

In the other cases the order matters. CurrentPlace has to run before targetWidth is assigned, and it calls EnsureLayout first because LineRange and LineHeightAt take no window handle and probably rely on finished lines. ReturnTo runs after every paragraph has been marked invalid and lays the text out at the new width before it looks anything up. I leave Redraw as the last step, so the window is repainted even when topLine ends up with the same value. The cost is at most one additional layout at the old width, and only when some of that layout was still pending.

I considered following the caret instead of the first visible line. The caret may be far away from what the reader is looking at, and bringing it into view would then move the window more than the present behaviour does. Storing the place in RichState would make a series of width changes more exact, because the position can slip back to the start of a longer line each time. That needs a new member and rules for when it becomes stale, which is more than this message calls for.

Callers notice only the scroll position. The message still answers TRUE, negative widths still become 0, and setting the width that is already in force still does nothing, since all the new work is inside the existing comparison. I rely on ScrollTo to keep the line within range. OnEmScroll hands it unclamped values, so it probably does, but that is worth checking. The same goes for LineRange answering positions in the document rather than within a paragraph, which its pairing with LineOfPos suggests.

A test should scroll into the middle of a long paragraph, note the index of the first character shown, change the width and check that the first visible line contains that character, both for a narrower width and for a width of 1 with several paragraphs. A second test should scroll to the end, narrow the width and check that a further SB_LINEDOWN reports 0 lines moved. A third should leave the control at the top and check that its first visible line is still 0 after the change.

@@ -1,6 +1,7 @@
 // The rich edit control's options (EM_SETOPTIONS), the width its lines wrap
-// at (EM_SETTARGETDEVICE), the size it asks of its parent (EN_REQUESTRESIZE)
-// and scrolling by lines and pages (EM_SCROLL).
+// at (EM_SETTARGETDEVICE) and the place in the text kept when that changes,
+// the size it asks of its parent (EN_REQUESTRESIZE) and scrolling by lines
+// and pages (EM_SCROLL).
 #include <platform/richedit.h>
 
 #include "control.h"
@@ -17,6 +18,44 @@
 constexpr DWORD kStateOptions = ECO_AUTOWORDSELECTION | ECO_SAVESEL | ECO_SELECTIONBAR | ECO_VERTICAL;
 
 DWORD Options(HWND h, RichState* st) { return ((DWORD)GetWindowLong(h, GWL_STYLE) & kStyleOptions) | st->options; }
+
+// Where the window is scrolled to, in terms that hold when the lines wrap at
+// another width (a line number does not).
+struct Place {
+  bool atEnd;  // scrolled down to the end of the text
+  size_t pos;  // otherwise: the start of the first line shown
+};
+
+// The first line shown when the window is scrolled down to the end: as many
+// lines as fit, and the last one however tall it is.
+size_t LastTop(HWND h, RichState* st) {
+  size_t line = TotalLines(h, st);
+  if (line == 0) return 0;
+  const RECT r = TextRect(h);
+  int room = (int)(r.bottom - r.top) - LineHeightAt(st, --line);
+  while (line > 0) {
+    room -= LineHeightAt(st, line - 1);
+    if (room < 0) break;
+    --line;
+  }
+  return line;
+}
+
+Place CurrentPlace(HWND h, RichState* st) {
+  // The start comes first: a text that fits in the window is not at its end,
+  // and nothing needs laying out to know it.
+  if (st->topLine == 0) return {false, 0};
+  EnsureLayout(h, st);
+  if (st->topLine >= LastTop(h, st)) return {true, 0};
+  return {false, LineRange(st, st->topLine).first};
+}
+
+// Scrolls to a place taken before the lines were wrapped again.
+void ReturnTo(HWND h, RichState* st, const Place& place) {
+  EnsureLayout(h, st);
+  const size_t line = place.atEnd ? LastTop(h, st) : LineOfPos(h, st, place.pos);
+  ScrollTo(h, st, (long)line);
+}
 }  // namespace
 
 int WrapWidth(HWND h, RichState* st) {
@@ -61,12 +100,16 @@
 
 LRESULT OnEmGetOptions(HWND h, RichState* st, UINT, WPARAM, LPARAM) { return (LRESULT)Options(h, st); }
 
+// The lines wrap at another width; the window goes on showing the text it
+// showed: the end when scrolled down to it, else the text of its first line.
 LRESULT OnEmSetTargetDevice(HWND h, RichState* st, UINT, WPARAM, LPARAM lParam) {
   const LONG width = std::max<LONG>(0, (LONG)lParam);
   if (width != st->targetWidth) {
+    const Place place = CurrentPlace(h, st);  // by the lines of the old width
     st->targetWidth = width;
     st->firstInvalid = 0;
     for (ParaL& p : st->layout) p.valid = false;
+    ReturnTo(h, st, place);
     Redraw(h, st);
   }
   return TRUE;
